Make the mixer's work match what is actually heard. Today a render without an output buffer still advances in steps of at most 512 frames, although nothing is mixed. With a buffer, a block in which no voice can be heard is still summed and clipped. Voices at the default volume and pan go through a 64-bit multiply that changes nothing, and a hard-panned voice adds zeros to its muted side. This is wasted time on the audio thread and in the silent backend. Output samples, voice positions and the frame at which each voice ends must stay exactly as they are.

`Render` starts each pass with `std::min(frames - done, kBlockFrames)` and then shortens the result to the nearest end of a playing voice. The second limit matters for correctness, because a voice has to end at its exact frame. The first limit exists so that the block fits the stack buffer `acc`, and that buffer is touched only under `if (out && chunk > 0)`. When `out` is null the cap therefore protects nothing, yet it still decides how often the loop runs.

A render of 22050 frames with a null buffer and no voice ending inside it shows the cost. Under the present lines it takes 44 passes, 43 of 512 frames and a last one of 34, and each pass scans the voices. If the cap applies only when there is output, `chunk` starts at 22050, no remainder shortens it, and one pass is enough. The silent backend in ail.cpp calls `Render` with a null buffer to keep time, so this is a path the program really takes.

Voice ends still split the null render. If a voice has 100 frames left in a render of 500, the first pass is 100 frames and the next starts from 400, with or without the cap. That is the property to protect, because the end handler may restart a voice and the restarted voice has to play through the rest of the same call. I keep the loop over the playing voices that shortens `chunk` exactly as it is, and change only the value it starts from.

With a buffer, the present code clears `acc`, calls `MixVoice` for each playing voice and clips every sum, even when no voice is playing or all of them have volume 0. `MixVoice` does return early for a silent voice, but the clearing and clipping around it still happen. The result is always zeros, so such a block can be written as zeros straight into `out`. A game probably spends a good part of its time with nothing playing, so this case deserves its own branch.

To pick that branch I need a cheap test for whether a voice contributes anything. `ChannelGains` clamps the volume, and its two pan formulas leave at least one side at the full 65536 before the volume is applied. At volume 1 that side still has a gain of 655, so both gains are zero only when the volume is 0 or below. Checking `SMP_PLAYING` together with `volume > 0` therefore selects the same voices that pass the present `gl == 0 && gr == 0` check, without computing gains twice. A silent voice must still move forward, and it does, because the loop that advances voices depends on the status and not on this test.

The inner loops of `MixVoice` are the other half of the cost. Both widen to `int64_t`, multiply by the gain and shift back by 16, whatever the gain is. At the defaults, volume 100 and pan 64, both gains are 65536, so a sample of 1000 becomes 65536000 and then 1000 again. A plain addition gives the same number. At volume 50 and pan 127 the gains are 0 and 32768, so the same mono sample adds 0 on the left and 500 on the right. The left half of that loop does nothing useful.

Adding these cases to the mono and stereo loops separately would multiply the variants, since each side can be muted, unchanged or scaled on its own. It is simpler to treat one output side at a time: a source pointer, a step between its samples, a gain and a destination. For mono, both sides read the same samples with step 1. For stereo, the right side starts one sample later and the step is 2. The three gain cases then exist once, and the duplicated mono and stereo loops disappear. The price is two passes over the source when both sides are audible, which I accept because each pass becomes a very simple loop.

The 64-bit product is not needed either. A sample lies between -32768 and 32767 and a gain between 0 and 65536, so the largest magnitude is 32768 times 65536, which as a negative value is exactly the smallest `int32_t`. In the scaled case the gain is below 65536, so there is room to spare. The shift still rounds negative products downwards as before: a sample of -1 at gain 32768 gives -1 both ways. I deliberately leave that rounding alone, because changing it would alter the output.

The unchanged-gain case compares against 65536, and `ChannelGains` produces that number from two literals. If the two ever drifted apart, the shortcut would silently stop applying or apply to the wrong gain. I give the value one name and use it in both places. The arithmetic in `ChannelGains` keeps its 64-bit type and its results.

I considered going further and copying a lone voice at unity gain directly into `out` without the sum. That would add another path through `Render` with its own mono and stereo handling, for a gain that only applies when exactly one voice is heard. Keeping `acc` and the clip for every audible block leaves one place where voices are combined.

Tests should compare output sample for sample for mono and stereo at the defaults, at a partial volume, and at pans 0 and 127, including negative samples and -32768. A buffer filled with a nonzero value beforehand should come back as zeros when the voices are stopped or at volume 0, and a playing voice at volume 0 should still reach its end. For the null buffer, a render much longer than 512 frames with a voice restarted from the end handler should leave the same position and the same number of handler calls as a render into a buffer.

@@ -2,8 +2,10 @@
  * Mixes the playing voices into interleaved stereo in blocks of at most 512 frames. Each block is
  * cut short at the nearest voice end, so a voice becomes done at its exact frame. The end handler
  * runs for each ended voice only after every voice has advanced. ChannelGains turns volume and pan
- * into 16.16 gains, which MixVoice applies to mono or stereo PCM. The sum builds up in a 32-bit
- * buffer and is clipped to 16 bits. With a null output, Render only advances positions.
+ * into 16.16 gains, which MixVoice applies to mono or stereo PCM, one output side at a time. The
+ * sum builds up in a 32-bit buffer and is clipped to 16 bits; a block without an audible voice is
+ * written as zeros directly. With a null output, Render only advances positions, and the limit of
+ * 512 frames does not apply.
  */
 #include "platform/sound/mixer.h"
 
@@ -11,15 +13,44 @@
 
 namespace platform {
 
+namespace {
+
+// The 16.16 gain that leaves a sample unchanged.
+constexpr int32_t kUnityGain = 65536;
+
+// Whether a voice adds anything to the output. Any pan leaves at least one side at the volume, so
+// a playing voice is silent only at volume 0 or below.
+bool Audible(const MixerVoice& v) {
+    return v.status == SMP_PLAYING && v.volume > 0;
+}
+
+// Adds every step-th sample from s to one side of the interleaved sum. The gain is at most
+// kUnityGain, so the product of a 16-bit sample and the gain fits 32 bits.
+void AddSide(const int16_t* s, size_t step, int32_t gain, int32_t* acc, size_t frames) {
+    if (gain == 0)
+        return;
+    if (gain == kUnityGain) {
+        for (size_t i = 0; i < frames; ++i)
+            acc[2 * i] += s[step * i];
+        return;
+    }
+    // The product is shifted back from 16.16: sample 1000 at gain 32768 adds 500.
+    for (size_t i = 0; i < frames; ++i)
+        acc[2 * i] += (s[step * i] * gain) >> 16;
+}
+
+}  // namespace
+
 void ChannelGains(int volume, int pan, int32_t* left, int32_t* right) {
     volume = std::clamp(volume, 0, kFullVolume);
     pan = std::clamp(pan, 0, kMaxPan);
     // The left gain falls linearly right of centre: pan 96 gives 31*65536/63 = 32247, and pan 127
     // gives 0.
-    int64_t l = pan <= kCentrePan ? 65536 : int64_t(kMaxPan - pan) * 65536 / (kMaxPan - kCentrePan);
+    int64_t l = pan <= kCentrePan ? kUnityGain
+                                  : int64_t(kMaxPan - pan) * kUnityGain / (kMaxPan - kCentrePan);
     // The right gain falls linearly left of centre: pan 32 gives 32*65536/64 = 32768, and pan 0
     // gives 0.
-    int64_t r = pan >= kCentrePan ? 65536 : int64_t(pan) * 65536 / kCentrePan;
+    int64_t r = pan >= kCentrePan ? kUnityGain : int64_t(pan) * kUnityGain / kCentrePan;
     *left = static_cast<int32_t>(l * volume / kFullVolume);
     *right = static_cast<int32_t>(r * volume / kFullVolume);
 }
@@ -31,27 +62,12 @@
 void SoundMixer::MixVoice(const MixerVoice& v, int32_t* acc, size_t frames) const {
     int32_t gl, gr;
     ChannelGains(v.volume, v.pan, &gl, &gr);
-    // A silent voice is not mixed, but Render still advances it and can end it.
-    if (gl == 0 && gr == 0)
-        return;
-    const int16_t* s = v.pcm->samples.data();
     // A mono frame feeds both outputs with their own gains, while a stereo frame keeps its
-    // channels apart.
-    if (v.pcm->channels == 1) {
-        s += v.position;
-        for (size_t i = 0; i < frames; ++i) {
-            int64_t x = s[i];
-            // The product is shifted back from 16.16: sample 1000 at gain 32768 adds 500.
-            acc[2 * i] += static_cast<int32_t>((x * gl) >> 16);
-            acc[2 * i + 1] += static_cast<int32_t>((x * gr) >> 16);
-        }
-    } else {
-        s += 2 * v.position;
-        for (size_t i = 0; i < frames; ++i) {
-            acc[2 * i] += static_cast<int32_t>((int64_t(s[2 * i]) * gl) >> 16);
-            acc[2 * i + 1] += static_cast<int32_t>((int64_t(s[2 * i + 1]) * gr) >> 16);
-        }
-    }
+    // channels apart: its right sample follows the left one.
+    const size_t step = v.pcm->channels == 1 ? 1 : 2;
+    const int16_t* s = v.pcm->samples.data() + step * v.position;
+    AddSide(s, step, gl, acc, frames);
+    AddSide(s + (step - 1), step, gr, acc + 1, frames);
 }
 
 void SoundMixer::Render(int16_t* out, size_t frames) {
@@ -59,21 +75,28 @@
     int32_t acc[2 * kBlockFrames];
     size_t done = 0;
     while (done < frames) {
-        // The block is capped so the stack buffer fits, and cut to the shortest remainder of any
-        // playing voice. For example, a voice with 100 frames left limits this pass to 100 frames.
-        size_t chunk = std::min(frames - done, kBlockFrames);
+        // With an output the block is capped to fit the stack buffer. It is always cut to the
+        // shortest remainder of any playing voice. For example, a voice with 100 frames left
+        // limits this pass to 100 frames.
+        size_t chunk = frames - done;
+        if (out)
+            chunk = std::min(chunk, kBlockFrames);
         for (const MixerVoice& v : voices_)
             if (v.status == SMP_PLAYING)
                 chunk = std::min(chunk, v.pcm->frames - v.position);
 
-        if (out && chunk > 0) {
+        const bool audible = out && std::any_of(voices_.begin(), voices_.end(), Audible);
+        if (audible && chunk > 0) {
             std::fill(acc, acc + 2 * chunk, 0);
             for (const MixerVoice& v : voices_)
-                if (v.status == SMP_PLAYING)
+                if (Audible(v))
                     MixVoice(v, acc, chunk);
             int16_t* o = out + 2 * done;
             for (size_t i = 0; i < 2 * chunk; ++i)
                 o[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+        } else if (out) {
+            // Silent voices are not mixed, but they still advance below and can end.
+            std::fill(out + 2 * done, out + 2 * (done + chunk), int16_t{0});
         }
 
         ended_.clear();
